The hit-testing case for grid gutters reads fields of a lookup result, and the first entry of the gutter list, without knowing that either exists. A regression there could crash the run instead of failing a comparison. It should end as an ordinary test failure that shows the wrong value.

The hitTesting case calls LaneStore::gutter with a point and applies -> directly to the result, once for the corner at (2, 2) and twice for the bottom strip at (100, 295). The same case uses !LaneStore::gutter(...) to assert a miss, so an empty result is a normal answer of that function. If a regression makes one of the expected hits a miss, the test dereferences an empty result, which is undefined behaviour. It also reads gutters[0] before anything establishes that the list has an entry.

For the lookups I want a small helper next to ids that returns the gutter under a point, or a default-constructed Gutter when there is none. A default Gutter has an empty id and insertIndex 0, and neither matches what the case expects, so a miss still fails. The alternative is a QVERIFY before each dereference. That is safe too, but it needs a local variable per point and reports only that the result was empty, whereas a comparison prints the actual and expected values. The checks that expect a miss stay on LaneStore::gutter itself, because there the absence of a result is exactly what is being tested.

For the list, a size comparison in front of gutters[0] is enough, since QCOMPARE returns from the test function when it fails. The two touching cards give one gutter between them plus the four edges, so the expected size is 5. This also catches a missing or extra gutter in this layout.

Suppose the lookup at (2, 2) finds nothing. Under the present lines, ->id reads from an empty result and may crash or yield garbage. Under the new lines, an empty string is compared with "edge.left" and the test fails cleanly. With the correct result, both versions compare "edge.left" with "edge.left" and pass. Likewise, the insertIndex comparison at (100, 295) still passes with 2, and would not be reached after a miss, because the id comparison before it fails first. Only the test's own handling of results changes, so no production code has to follow.

@@ -21,6 +21,14 @@
     QStringList result;
     for (const Gutter& gutter : gutters) result.append(gutter.id);
     return result;
+}
+
+// The gutter under the point, or a default one when the point hits nothing. Its empty id and its
+// insert index of 0 then fail the comparison, where reading through the empty result would be
+// undefined.
+Gutter hitOrDefault(const QList<Gutter>& gutters, const QPointF& point) {
+    const auto hit = LaneStore::gutter(gutters, point);
+    return hit ? *hit : Gutter{};
 }
 
 // The four edges in the order they are expected, after the gutters between cards.
@@ -125,16 +133,18 @@
     void hitTesting() {
         const QList<Gutter> gutters = LaneStore::gutters(
             {{"A", QRectF(0, 0, 100, 300)}, {"B", QRectF(100, 0, 100, 300)}}, {"A", "B"}, QRectF(0, 0, 200, 300));
+        // The empty gutter is listed as well, so there are five, as with a gap between the cards.
+        QCOMPARE(gutters.size(), 5);
         QCOMPARE(gutters[0].id, QStringLiteral("A|B"));
         QCOMPARE(gutters[0].rect.width(), 0.0);
         QVERIFY(!LaneStore::gutter(gutters, QPointF(100, 150)));
         // The point is in the left strip and in the top strip, both 10 deep, and the left one
         // comes first in the list.
-        QCOMPARE(LaneStore::gutter(gutters, QPointF(2, 2))->id, QStringLiteral("edge.left"));
+        QCOMPARE(hitOrDefault(gutters, QPointF(2, 2)).id, QStringLiteral("edge.left"));
         // This x is also where the empty A|B gutter lies, which must not take the hit from the
         // bottom strip.
-        QCOMPARE(LaneStore::gutter(gutters, QPointF(100, 295))->id, QStringLiteral("edge.bottom"));
-        QCOMPARE(LaneStore::gutter(gutters, QPointF(100, 295))->insertIndex, 2);
+        QCOMPARE(hitOrDefault(gutters, QPointF(100, 295)).id, QStringLiteral("edge.bottom"));
+        QCOMPARE(hitOrDefault(gutters, QPointF(100, 295)).insertIndex, 2);
         QVERIFY(!LaneStore::gutter(gutters, QPointF(200, 150)));  // the right edge is outside
         QVERIFY(!LaneStore::gutter(gutters, QPointF(50, 150)));
     }
